In the test that refuses an unacceptable product folder, one case with an unexpected number of messages ends the whole test. The remaining cases go untried, that case's clean-up is skipped, and the failure does not say which messages appeared. The pipe made for one case is also not removed by its clean-up. A failing case should report itself fully, let the others run, and the pipe should be cleared away.

The test runs its cases in one loop, and each pass checks the number of messages with ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the function, so it leaves the whole test and not just the current pass. The cases after the failing one are then not tried. The failing case also loses its checks for unwanted changes and its clean-up, which stands at the end of the loop body. The failure message gives only the two counts, so the reader does not learn which message was missing or unexpected.

The clean-up has a fault of its own. It removes product + "\\data\\pipe" only if IsLink answers true for that path. IsLink reports whether the name itself is a link: natively a symbolic link, under Wine a reparse point. A named pipe is natively neither, so the condition is false and RemoveLink is not called, although RemoveLink accepts a pipe as well. The deletion of the temporary area probably sweeps the pipe away later, but the line does not do what it was written for.

For the count I use EXPECT_EQ and add the texts of the messages to its output. The next checks index messages[1], so a non-fatal check alone would read past the end of a short list. I therefore resize the list to 2 after the check. The obvious alternative is to continue with the next case when the count is wrong, but that would skip the checks for unwanted changes exactly when the refusal has gone wrong, which is when they say most. For the pipe I look for its name in what List returns for the data folder, because List gives entries by name and does not depend on IsLink. Calling RemoveLink without a condition is no option, since most cases have no pipe and I do not know how RemoveLink treats a missing name.

Suppose a case shows three messages. Today the assertion reports 3 against 2 and the test ends there. With the change it reports the same counts together with the three texts, checks messages[1] and everything after it, cleans up and moves on. If only one message appears, messages[1] becomes an empty message, so the text and title checks fail cleanly instead of reading invalid memory. In the pipe case, List returns "pipe" and "settings.ini" for the data folder. Today both remain after the clean-up, whereas afterwards only "settings.ini" does.

When the count is right, resize(2) changes nothing, so a passing case keeps its present checks. I also want the clean-up pinned down, so that its condition cannot silently stop matching again. After the removal, the data folder must list exactly "settings.ini". That holds for the other cases too, because a refused install must not add anything there. The listing and the removal both go through the temporary area and not through the recorded file system, and they come after the log checks, so they cannot disturb them.

@@ -417,7 +417,15 @@
         // install.
         rig.ui.answers = {MessageAnswer::Yes};
         RunInstall(rig.ports, rig.wizard);
-        ASSERT_EQ(rig.ui.messages.size(), 2u);
+        // Not an ASSERT: that would leave the whole test, drop the remaining cases and skip this
+        // one's clean-up. The texts are added because the count alone does not tell which message
+        // is missing or was not expected.
+        std::string shown;
+        for (const test::FakeUi::Message& m : rig.ui.messages) shown += "\n  " + m.text;
+        EXPECT_EQ(rig.ui.messages.size(), 2u) << "messages shown:" << shown;
+        // Keeps the indexing below valid after a wrong count: a missing message is an empty one
+        // there, and the case's other checks still run.
+        rig.ui.messages.resize(2);
         // The pieces join to "The folder '<product>' cannot be used: ...", with the closing quote
         // placed here and the blank supplied by the case's text.
         EXPECT_EQ(rig.ui.messages[1].text, "Error encountered during Setup: \r\n\r\nThe folder '" + product + "'" + c.why(rig));
@@ -436,7 +444,14 @@
         EXPECT_TRUE(rig.wizard.installEnabled);
         EXPECT_EQ(rig.wizard.ends, 0);
         if (rig.area.IsLink(product + "\\elsewhere")) rig.area.RemoveLink(product + "\\elsewhere");
-        if (rig.area.IsLink(product + "\\data\\pipe")) rig.area.RemoveLink(product + "\\data\\pipe");
+        // A pipe is not a link, so IsLink does not tell that it is there; its name in the folder's
+        // list does. RemoveLink takes pipes as well.
+        for (const std::string& name : rig.area.List(product + "\\data")) {
+            if (name == "pipe") rig.area.RemoveLink(product + "\\data\\pipe");
+        }
+        // Only the file that every case starts with is left: the pipe is really gone, and the
+        // install added nothing here.
+        EXPECT_EQ(rig.area.List(product + "\\data"), std::vector<std::string>{"settings.ini"});
     }
 }
 
